When a latency, paste or flood measurement goes wrong, the benchmark gives no hint of what happened. A latency run that stops early still yields percentiles from whatever samples it has. A damaged paste or flood yields only a false intact flag, whether bytes were lost, altered or never delivered. Please have these measurements explain themselves on standard error: how many samples were taken and why sampling stopped, how many bytes got through, and where the first wrong byte is. The figures themselves must stay as they are, and a clean run should print nothing extra.

The measurements in this code already detect most of the ways a terminal can misbehave, but they throw the finding away. In the receive latency loop, a failed `device.Send("r", 1000)` is a bare `break`, and an empty `Collect(1000)` is a bare `return Summarise(latencies)`. The caller gets a `Percentiles` in both cases and cannot tell it from one built on every sample.

That matters because the numbers can look good. `Summarise` is documented to give zeros when there are no samples, so a terminal that never shows the first byte ends up with a latency of 0 ms. If the terminal stops after three samples, the percentiles rest on three values, and nothing says so.

The keystroke loop has the same weakness in a denser form. One condition joins three different failures: `Type("k")` fails, nothing arrives at the device, or a byte other than `k` arrives. These point to different faults, namely a console that takes no input, a key that gets lost and a key that is translated, so I want them told apart. To do that I split the condition and keep what `Receive` returned in a local.

The paste has two gaps. The result of `terminal.Type(text, 300000)` on the typist thread is ignored, although the keystroke loop treats the same call as something that can fail. Also, `figures.intact = arrived == text` reduces a short arrival and a corrupted arrival to the same `false`. The flood does likewise: any differing byte sets `figures.intact` to `false`, and a wrong total does so again at the end.

I considered putting the details into the returned structs, for example a sample count in `Percentiles` or an offset in `FloodFigures`. Those types are declared in the header and are shared with the code that prints the results, so that would be a wider change than the need justifies. A line on standard error reaches the person running the benchmark and leaves every returned figure alone. The benchmark probably prints its results on standard output, in which case the two do not mix, but that should be checked in the main program.

For the two latency loops I add `WarnCutShort`, which takes the measurement name, the number of samples taken, the number requested and a reason. Suppose 300 samples are requested and no byte reaches the device for the 121st key. The present lines break out and return percentiles of 120 values in silence. The new lines return the same percentiles and also print `keystroke latency: stopped after 120 of 300 samples: no byte arrived at the device`.

In the receive case I also report how many other bytes are in `terminal.output()` when the wait ends. A count of zero means that the console showed nothing at all for the sample. A larger count means that the terminal is alive but shows something other than the `r`, perhaps an error message. I word the reason as the console going quiet, and not as a full second passing, because `Collect` may return early if the session has ended.

For the paste and the flood I want the position of the first wrong byte, its expected and actual values, and the number of wrong bytes. The count is what makes the position useful. A single altered byte gives a count of one, whereas a lost or extra byte shifts everything behind it, so nearly every later comparison fails. `ByteErrors` keeps the count and remembers only the first case, so even a badly misaligned flood yields one line and needs no extra memory.

Take the start of the flood as an example. The multiplication in `FloodByte` gives 0x00, 0x9e, 0x3c and 0xda for indices 0 to 3. If the terminal drops the byte at index 1, the console shows 0x00, 0x3c, 0xda. The present lines only clear `intact`. The new lines also record offset 1, expected 0x9e and got 0x3c, and the count then grows with almost every following byte.

Shortfalls need their own line, because missing bytes at the end produce no mismatch. If 40000 correct bytes of a 65536-byte paste arrive, the present code returns `intact` as `false` and nothing more. The new code prints `paste: 40000 of 65536 bytes arrived before the device went quiet` and no mismatch line. For the flood I also print `sent`: if it is below the total, the terminal has stopped taking bytes, and if it equals the total, the bytes were accepted but not shown. The flood can also show more bytes than expected, so that case gets its own wording.

The diagnostics must not disturb what is being measured. In the flood, the only extra work inside the loop sits in the branch where a byte already differs, so an undamaged run pays nothing per byte. The printing comes after `cpuNsPerByte` is computed. In the paste, the comparison byte by byte runs only when `intact` is false and after the rate is known. The latency loops print only on their way out.

Threading needs a little care in the paste. The typist thread sets `typedAll` and the reading thread looks at it, so the flag must be read only after `typist.join()`, which orders the two accesses without an atomic. The rate is computed between the join and my check, so the flag is safe to read there. I also bound the comparison by the smaller of the two sizes, so that it does not rely on `Receive` never returning more than it was asked for.

The messages name the measurement but not the terminal program, because nothing I use here offers its name. The caller measures one terminal after another for these figures, so the order of the lines probably identifies it well enough. If it does not, the caller is the right place to print a heading.

A test should pin down that the returned figures do not change and that the reasons are distinct. A device side that answers a key with `K` should give `the device received 0x4b instead of 'k'`, while one that stays silent should give the message about no byte arriving. A flood with one altered byte should report a count of 1 with the right offset, and one with a dropped byte should report a much larger count. An undamaged run of each measurement should leave standard error empty.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,44 @@
     // The index is cut to 32 bits, multiplied by 2654435761 modulo 2^32, and the top 8 bits are
     // kept: i 0 gives 0, i 1 gives 158, i 2 gives 60.
     return static_cast<unsigned char>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+}
+
+std::string Hex(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Says on stderr that a latency measurement ended before its last sample, so that percentiles of
+// few samples, or of none, are not taken for complete ones.
+void WarnCutShort(const char* measurement, size_t taken, int samples, const std::string& reason) {
+    std::fprintf(stderr, "%s: stopped after %zu of %d samples: %s\n", measurement, taken, samples,
+                 reason.c_str());
+}
+
+// The bytes that came out wrong. The count tells an altered byte, which is one error, from a lost
+// or extra byte, which puts nearly every later byte in error too.
+struct ByteErrors {
+    size_t count = 0;
+    // These three describe the first error only.
+    size_t offset = 0;
+    unsigned char expected = 0;
+    unsigned char got = 0;
+
+    void Note(size_t at, unsigned char wanted, unsigned char came) {
+        if (count++ > 0) return;
+        offset = at;
+        expected = wanted;
+        got = came;
+    }
+};
+
+// Prints nothing when there are no errors.
+void WarnByteErrors(const char* measurement, const ByteErrors& errors) {
+    if (errors.count == 0) return;
+    std::fprintf(stderr, "%s: %zu wrong bytes, the first at offset %zu: expected %s, got %s\n",
+                 measurement, errors.count, errors.offset, Hex(errors.expected).c_str(),
+                 Hex(errors.got).c_str());
 }
 
 }  // namespace
@@ -70,11 +110,20 @@
         // The random pause lands sends at different phases of the terminal's loop.
         Pause(random, 10);
         const auto sent = Clock::now();
-        if (!device.Send("r", 1000)) break;
+        if (!device.Send("r", 1000)) {
+            WarnCutShort("receive latency", latencies.size(), samples,
+                         "the device could not send the 'r'");
+            break;
+        }
         while (terminal.output().find('r') == std::string::npos) {
             // One empty Collect of a second ends the whole measurement with the samples taken so
             // far.
-            if (terminal.Collect(1000) == 0) return Summarise(latencies);
+            if (terminal.Collect(1000) == 0) {
+                WarnCutShort("receive latency", latencies.size(), samples,
+                             "the console went quiet without showing the 'r'; other bytes shown: " +
+                                 std::to_string(terminal.output().size()));
+                return Summarise(latencies);
+            }
         }
         latencies.push_back(MsSince(sent));
     }
@@ -90,7 +139,20 @@
         Pause(random, 60);  // several loop passes, so every phase of a pass is sampled
         const auto typed = Clock::now();
         // A failed write, or any byte other than "k" within a second, stops the sampling.
-        if (!terminal.Type("k") || device.Receive(1, 1000) != "k") break;
+        if (!terminal.Type("k")) {
+            WarnCutShort("keystroke latency", latencies.size(), samples,
+                         "the console did not take the key");
+            break;
+        }
+        const std::string arrived = device.Receive(1, 1000);
+        if (arrived != "k") {
+            WarnCutShort("keystroke latency", latencies.size(), samples,
+                         arrived.empty() ? std::string("no byte arrived at the device")
+                                         : "the device received " +
+                                               Hex(static_cast<unsigned char>(arrived[0])) +
+                                               " instead of 'k'");
+            break;
+        }
         latencies.push_back(MsSince(typed));
     }
     return Summarise(latencies);
@@ -107,7 +169,10 @@
     auto last = typed;
     // Typing runs on its own thread while this one reads the device, so neither side waits for the
     // other to drain.
-    std::thread typist([&] { terminal.Type(text, 300000); });
+    bool typedAll = true;  // set by the typist, read only after the join
+    std::thread typist([&] {
+        if (!terminal.Type(text, 300000)) typedAll = false;
+    });
     std::string arrived;
     while (arrived.size() < bytes) {  // until 5 s pass with nothing
         const std::string more = device.Receive(bytes - arrived.size(), 5000);
@@ -121,6 +186,22 @@
     figures.bytesPerSecond =
         static_cast<double>(arrived.size()) / std::chrono::duration<double>(last - typed).count();
     figures.intact = arrived == text;
+    if (!typedAll) std::fprintf(stderr, "paste: the console did not take the whole text\n");
+    if (!figures.intact) {
+        if (arrived.size() < bytes) {
+            std::fprintf(stderr, "paste: %zu of %zu bytes arrived before the device went quiet\n",
+                         arrived.size(), bytes);
+        }
+        ByteErrors errors;
+        const size_t comparable = std::min(arrived.size(), text.size());
+        for (size_t i = 0; i < comparable; ++i) {
+            if (arrived[i] != text[i]) {
+                errors.Note(i, static_cast<unsigned char>(text[i]),
+                            static_cast<unsigned char>(arrived[i]));
+            }
+        }
+        WarnByteErrors("paste", errors);
+    }
     return figures;
 }
 
@@ -133,6 +214,7 @@
     size_t sent = 0;
     FloodFigures figures;
     figures.intact = true;
+    ByteErrors errors;  // reported after the timing, so printing costs the figures nothing
 
     const double cpuBefore = terminal.CpuSeconds();
     const auto start = Clock::now();
@@ -157,6 +239,8 @@
                 // misaligns every later comparison.
                 if (static_cast<unsigned char>(shown[i]) != FloodByte(figures.bytesShown + i)) {
                     figures.intact = false;
+                    errors.Note(figures.bytesShown + i, FloodByte(figures.bytesShown + i),
+                                static_cast<unsigned char>(shown[i]));
                 }
             }
             figures.bytesShown += shown.size();
@@ -170,5 +254,15 @@
     figures.megabytesPerSecond = static_cast<double>(figures.bytesShown) / 1e6 / seconds;
     figures.cpuNsPerByte =
         (terminal.CpuSeconds() - cpuBefore) * 1e9 / static_cast<double>(figures.bytesShown);
+    if (figures.bytesShown < bytes) {
+        // With fewer sent than asked for, the terminal stopped taking bytes; with all of them
+        // sent, it took bytes that it did not show.
+        std::fprintf(stderr, "flood: the console went quiet with %zu of %zu bytes shown, %zu sent\n",
+                     figures.bytesShown, bytes, sent);
+    } else if (figures.bytesShown > bytes) {
+        std::fprintf(stderr, "flood: %zu bytes shown where %zu were expected, %zu sent\n",
+                     figures.bytesShown, bytes, sent);
+    }
+    WarnByteErrors("flood", errors);
     return figures;
 }
